When one of these dialog tests fails, the output often leaves out what went wrong. A wrong set of message boxes is reported without the messages. An unnamed or unreachable control is reported only by its class, and the run stops at the first one. Two tests ignore what the model says when it initializes, and a missing button is dereferenced.

Failures in these places should state the notices, messages, buttons or controls concerned. Wrong start-up buttons and faulty controls should be listed together. A window where no control is found should also fail. Existing expectations must stay as strict.

I start from what a person reads when one of these checks fails. `QVERIFY` prints the expression and the fact that it was false, and nothing about the values inside it. For `QVERIFY(model.initialize().empty())` that means the notices, which hold the actual explanation, are thrown away at the moment they are needed. The checks on `boxes_.requests()` have the same weakness, because they judge whole lists of `ui::MessageRequest` objects and print none of their fields.

The other two tests call `model.initialize()` and drop the result entirely. If initialization had something to report there, the test would carry on with a half-prepared model and fail later at a check that has nothing to do with the cause. The first test already requires an empty result from a model built with the same arguments, and `init` gives each test its own machine. The same requirement therefore holds in the other two, and I can state it there without expecting anything new of the program.

Buttons are the next problem. `CVanteloDlg::button` is declared to return the button of a control id or `nullptr`, yet the tests call `isEnabled()` and `click()` on the result directly. If an id lost its button, the test program would probably crash instead of reporting a failure, and the results of the tests after it would be lost as well. I want the absence of a button to be an ordinary failure that gives the id or names the pointer.

For the start-up state I put the two usable buttons and the six unusable ones into one loop and collect the faults in a `QStringList`. The alternative is to keep separate `QVERIFY2` calls and add a null check before each one, but these buttons follow one model state, so a mistake there tends to affect several of them. Stopping at the first would show one symptom per run. The expected state is still exact: `kIdInstallService` and `kIdClose` must be enabled, and the other six must be disabled.

As an example, suppose `kIdApply` and `kIdOk` are both enabled by mistake. Today the loop stops at the first of them and the description is just "1002", the value of `kIdApply`. With the collected list, the output gives both buttons with their text, the ids 1002 and 1004, and the word "enabled" for each. If `kIdApply` had no button at all, the entry would read "control 1002 has no button", and the loop would go on to the next id.

For notices and message requests I add two overloads of one small static helper in the test class. The configuration tool's test support has a `PrintTo` for `Notice`, but that is a printing hook for a stream and does not give the `const char*` that `QVERIFY2` takes. It also covers no `ui::MessageRequest`. A local helper that returns a `QString` fits the existing `qPrintable` style. It prints enum values as numbers, which avoids a table of names that would have to follow the enums in the header.

One detail in those helpers matters. Counter paths contain "%", as in "% Processor Time", and a message could quote one. With chained `arg` calls, a "%1" inside an inserted text would be taken for a place marker by the next call. I therefore pass all the strings in a single `arg` call, which replaces the markers of the original pattern only. The same holds for the control descriptions, where the name comes from the widget.

The duplicate-counter check shows the gain best. Suppose the box came with the warning icon instead of the information icon. Today the output repeats the comparison and says it is false, although the caption and text are right. With the new description, the shown request contains "icon 2" and the expected one "icon 1", with the same caption and text on both sides. If no box was shown at all, the left side reads "no message". The comparison itself remains equality of the whole vectors, so the number of boxes still counts.

I read `boxes_.requests()` once into a local variable before each of these checks and use that same variable for both the comparison and the description. The method returns a copy, so a second call could in principle give a different list from the one that was judged. One copy keeps the printed text and the verdict consistent, and the same reasoning applies to the notices from `initialize()`, which should not be run twice anyway.

The Remove step deserves its own check. The present comment says that `click()` does nothing on a disabled button, so a disabled Remove would surface only as a wrong list of remaining paths. Checking `isEnabled()` first reports the real cause. It must hold as the program stands, because the following comparison expects the click to take away rows 0 and 2, and a disabled button could not do that.

In the accessibility test, a nameless line edit is reported today as "QLineEdit", which says neither which window it is in nor which of several it is. I count the examined controls per window and put class, name, position and window title in the entry. For a fourth control without a name in the first window, the output would be QLineEdit "" (control 4 of "System statistics collecting") has no name. The position is what identifies it, since the name is exactly the thing that is missing. Both faults of one control can now appear in the same run.

That counter also closes a silent pass. If the filter matched no control in a window, the inner loop would make no check and the test would succeed for that window. A count of zero now becomes a fault, and both windows have buttons, so it does not affect a sound program. The conditions remain what they were: a non-empty name, where a button's own text counts, and the `Qt::TabFocus` bit in the focus policy. What is worth trying by hand is each failure path once, to see that the texts read well.

@@ -28,6 +28,27 @@
   std::unique_ptr<testing_support::MachineScope> machine_;
   ui::ScriptedMessageBoxes boxes_;
 
+  // What a failed check prints. All texts go in through one arg call, so a "%" in them is not taken for a place
+  // marker.
+  static QString described(const std::vector<Notice>& notices) {
+    QStringList texts;
+    for (const Notice& notice : notices) {
+      texts << QString("[%1] %2").arg(QString::fromStdString(notice.caption), QString::fromStdString(notice.text));
+    }
+    return texts.join("; ");
+  }
+  static QString described(const std::vector<ui::MessageRequest>& requests) {
+    QStringList texts;
+    for (const ui::MessageRequest& request : requests) {
+      texts << QString("[%1] %2 (buttons %3, icon %4, default answer %5)")
+                   .arg(QString::fromStdString(request.caption), QString::fromStdString(request.text),
+                        QString::number(static_cast<int>(request.buttons)),
+                        QString::number(static_cast<int>(request.icon)),
+                        QString::number(static_cast<int>(request.defaultAnswer)));
+    }
+    return texts.isEmpty() ? QString("no message") : texts.join("; ");
+  }
+
   static QStringList listed(const QListWidget* list) {
     QStringList texts;
     for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
@@ -51,19 +72,30 @@
     VanteloDialogModel model({"/tool", vantelo_testing::fixtureRoots(), nullptr});
     // The model is initialized before the dialog is built on it, so the buttons start from the
     // state it found: no service installed.
-    QVERIFY(model.initialize().empty());
+    const std::vector<Notice> notices = model.initialize();
+    QVERIFY2(notices.empty(), qPrintable(described(notices)));
     CVanteloDlg dialog(model);
     QCOMPARE(dialog.windowTitle(), QString("System statistics collecting"));
-    QVERIFY(dialog.button(kIdInstallService)->isEnabled());
-    QVERIFY(dialog.button(kIdClose)->isEnabled());
-    for (const int id : {kIdAddCounters, kIdApply, kIdOk, kIdStartService, kIdStopService, kIdRemoveService}) {
-      QVERIFY2(!dialog.button(id)->isEnabled(), qPrintable(QString::number(id)));
+    // The wrong buttons are collected, so that one run tells them all; an id without a button is one of the faults.
+    QStringList faults;
+    for (const int id : {kIdInstallService, kIdClose, kIdAddCounters, kIdApply, kIdOk, kIdStartService, kIdStopService,
+                         kIdRemoveService}) {
+      const bool usable = id == kIdInstallService || id == kIdClose;
+      const QPushButton* button = dialog.button(id);
+      if (button == nullptr) {
+        faults << QString("control %1 has no button").arg(id);
+      } else if (button->isEnabled() != usable) {
+        faults << QString("\"%1\" (control %2) is %3")
+                      .arg(button->text(), QString::number(id), QString(usable ? "disabled" : "enabled"));
+      }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   void browserAddsWhileItStaysOpen() {
     VanteloDialogModel model({"/tool", vantelo_testing::fixtureRoots(), nullptr});
-    model.initialize();
+    const std::vector<Notice> notices = model.initialize();
+    QVERIFY2(notices.empty(), qPrintable(described(notices)));
     model.setCreateNewBuffer(true);  // the option controls usable
     CVanteloDlg dialog(model);
     CCounterBrowser* browser = dialog.openBrowser(false);
@@ -90,7 +122,8 @@
     QCOMPARE(listed(dialog.counterList()), (QStringList{"\\Memory\\Available Bytes", "\\Processor(1)\\% Processor Time",
                                                         "\\Processor(_Total)\\% Processor Time"}));
     // No message so far means that the one found after the next click must come from that click.
-    QVERIFY(boxes_.requests().empty());
+    const std::vector<ui::MessageRequest> early = boxes_.requests();
+    QVERIFY2(early.empty(), qPrintable(described(early)));
 
     // The same counter again: the information message, and nothing more is taken.
     QTest::mouseClick(browser->addButton(), Qt::LeftButton);
@@ -98,24 +131,34 @@
     // path that the model already holds.
     const ui::MessageRequest information{"vantelo", "Some of selected counters has been added earlier",
                                          ui::MessageButtons::Ok, ui::MessageIcon::Information, ui::MessageAnswer::Ok};
-    QVERIFY(boxes_.requests() == std::vector<ui::MessageRequest>{information});
+    const std::vector<ui::MessageRequest> wanted = {information};
+    const std::vector<ui::MessageRequest> shown = boxes_.requests();
+    QVERIFY2(shown == wanted,
+             qPrintable(QString("shown: %1; expected: %2").arg(described(shown), described(wanted))));
     browser->close();
 
     // Remove the two selected rows of the sorted list.
     dialog.counterList()->item(0)->setSelected(true);
     dialog.counterList()->item(2)->setSelected(true);
-    // QAbstractButton::click does nothing on a disabled button, so this also needs Remove to be
-    // enabled. Rows 0 and 2 are Memory and Processor(_Total), which leaves Processor(1).
-    dialog.button(kIdRemoveCounter)->click();
+    QPushButton* removeButton = dialog.button(kIdRemoveCounter);
+    QVERIFY(removeButton != nullptr);
+    // QAbstractButton::click does nothing on a disabled button, so a disabled Remove is told here
+    // and not by the paths that would stay.
+    QVERIFY2(removeButton->isEnabled(), "Remove is disabled while two counters are selected");
+    // Rows 0 and 2 are Memory and Processor(_Total), which leaves Processor(1).
+    removeButton->click();
     QCOMPARE(model.counters().counterPaths(), (std::vector<std::string>{"\\Processor(1)\\% Processor Time"}));
   }
 
   void everyControlHasANameAndTakesTheFocus() {
     VanteloDialogModel model({"/tool", vantelo_testing::fixtureRoots(), nullptr});
-    model.initialize();
+    const std::vector<Notice> notices = model.initialize();
+    QVERIFY2(notices.empty(), qPrintable(described(notices)));
     CVanteloDlg dialog(model);
     CCounterBrowser browser(CounterBrowserModel(vantelo_testing::fixtureRoots()), nullptr);
+    QStringList faults;
     for (QWidget* window : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&browser)}) {
+      int position = 0;  // among the window's controls: tells apart those that have no name
       for (QWidget* child : window->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(child) || qobject_cast<QLineEdit*>(child) ||
                              qobject_cast<QAbstractItemView*>(child) || qobject_cast<QComboBox*>(child) ||
@@ -123,16 +166,22 @@
         // findChildren searches the whole tree below the window. Widgets that belong to another
         // top-level window, such as the popup list of a combo box, are passed over.
         if (!control || child->window() != window) continue;
+        ++position;
         QString name = child->accessibleName();
         // A button may be named by its visible text alone; the other controls need an accessible
         // name.
         if (auto* b = qobject_cast<QAbstractButton*>(child)) name += b->text();
-        QVERIFY2(!name.isEmpty(), child->metaObject()->className());
+        const QString which = QString("%1 \"%2\" (control %3 of \"%4\")")
+                                  .arg(QString(child->metaObject()->className()), name, QString::number(position),
+                                       window->windowTitle());
+        if (name.isEmpty()) faults << which + " has no name";
         // The test is for the tab bit: StrongFocus contains it and passes, while ClickFocus alone
         // or NoFocus fails.
-        QVERIFY2(child->focusPolicy() & Qt::TabFocus, child->metaObject()->className());
+        if (!(child->focusPolicy() & Qt::TabFocus)) faults << which + " does not take the focus by Tab";
       }
+      if (position == 0) faults << QString("no control found in \"%1\"").arg(window->windowTitle());
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 };
 
